When a child process is killed by a signal, the return code recorded for it is 0, so a crashed or killed program looks like one that succeeded. Record 128 plus the signal number instead, as shells do. Codes of children that exit normally must stay as they are.

When a child has been reaped, the present code sets p.pid to 0 and stores (status >> 8) & 0xFF in p.retcode. That byte is the exit code only if the child called exit or returned from main. If a signal ended the child, the signal number sits in the low seven bits of status and the second byte is 0. The shift discards the signal number, and the recorded value is the same as for a clean exit(0).

Two examples show the difference. A child ended by SIGKILL has the status 0x0009. The present expression gives 0, while the new code gives 128 + 9 = 137. A child that calls exit(3) has the status 0x0300, which gives 3 both now and afterwards, because WEXITSTATUS reads the same byte. A segmentation fault that leaves a core file also sets bit 0x80, so its status is 0x008B on Linux. WTERMSIG masks that bit out, and the recorded code is 128 + 11 = 139.

I could store a negative number or add a separate field for the signal, but a negative code would be a new convention for whoever reads retcode, and a new field would change Streamnode, which other files share. The sum with 128 fits the existing int4 and is what shell users already expect. It does leave one ambiguity: a program that itself calls exit(137) cannot be told apart from one that was killed by SIGKILL. Shells accept the same ambiguity. I put the decoding in a small function beside the other local helpers and use the wait macros there, so that the reaping code no longer depends on the bit layout of status.

The function distinguishes only two cases, an exit and a signal. That is enough as long as waitpid is not asked to report stopped children, which is probably so here but should be checked at the call. A test should start one child that kills itself with SIGKILL and expect 137, and another that exits with 3 and expect 3. A child that exits with 0 should still give 0.

@@ -191,6 +191,19 @@
     if (S_ISCHR(st.st_mode) && !isatty(fd))
         return false;
     return true;
+}
+
+// Added to the signal's number in the return code of a child that a signal ended, as shells do.
+const int4 SIGNALCODE = 128;
+
+// The return code to record for an ended child, from the status waitpid gave. A child killed by a
+// signal has no exit code of its own: the second byte of its status is 0, which would pass for
+// success. SIGKILL gives 128 + 9 = 137; exit(3) gives 3.
+int4 childretcode(int status)
+{
+    if (WIFSIGNALED(status))
+        return SIGNALCODE + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -708,8 +721,8 @@
                 p.ihandle->flags &= (uint2)~IOF_EOF;
             }
             p.pid = 0;
-            // The exit code sits in the second byte of the status: exit(3) gives 0x0300, so 3.
-            p.retcode = (status >> 8) & 0xFF;
+            // Not the exit byte alone: that is 0 for a child killed by a signal.
+            p.retcode = childretcode(status);
         }
     }
 }
